Some checks in the browser host tests can pass or fail for the wrong reason. If the page never answers a request for its text, the unreachable-server test takes that silence for an empty page, so it confirms "no error page" without evidence. A late answer can also write into memory that is no longer valid. That test also relies on a fixed port that another process may be using. Finally, the command-click check stops at the sixth message and misses a wrong seventh arriving afterwards. These checks should fail when their claim is not shown.

The centre of the problem is Host::pageText. It passes sdkWebBrowserPageText a callback that captures the locals done and text by reference, then calls waitFor and ignores its result. If the page does not answer in time, the function returns the still empty text, and the caller cannot distinguish that from a page that answered with no text. The return code of sdkWebBrowserPageText is dropped as well, so a request that could not be made looks the same.

This matters most in the unreachable-server test, because the value it expects is exactly the empty string. Suppose the engine shows nothing and also stops answering after the cancelled load. Today pageText returns "" once the wait ends, and EXPECT_EQ(host.pageText(), "") passes. With the new code pageText returns false and ASSERT_TRUE fails. When the page does answer with "", the call returns true, text is "", and the test passes as before.

The reference captures are a second fault in the same function. After a timeout, done and text are gone, but the callback may still be held by the host and run later, perhaps while the view is torn down. It would then write to a dead stack frame. I move both values into a small Answer struct owned by a shared_ptr that the lambda captures by value, so a late answer writes to memory that is still alive and that nobody reads any more. Making the locals members of Host would be simpler, but a late answer to one request could then be taken for the answer to the next.

For the result I use a bool return with the text as an out-parameter. An EXPECT inside pageText would keep the signature, but the function is also polled inside waitFor while the "not here" page loads, and a recorded failure there would fail the test even if a later poll succeeded. With a bool, the poll treats an unanswered request as "not yet", and the direct callers assert on it. The out-parameter also matches how the host's own functions hand out results.

The fixed port 59999 is the other weak point of the unreachable-server test. On Linux that number normally lies in the range from which the system hands out free ports, so another process, or the test's own httptest::Server, can hold it. If the server gets 59999, the address in closed reaches a live server that answers "not here", no data message is sent, and the wait for count(data) == 1 fails although the host is right. httptest::closedPort() exists for this purpose. I call it after the server is constructed, so it cannot return the port the server is already listening on. If it returned 40123, for example, closed would become "http://127.0.0.1:40123/services/mrd", and the check of the reported address still compares against the same string. A small window remains in which another process could take the released port, but it is far shorter than the exposure of a constant.

In the protocol test the command part has a related gap. The wait ends as soon as six element-clicked messages have arrived. The element "app_command_8" is clicked after those six, so if the host wrongly reported it, the message could arrive once numbers has been filled, and the later clear() would discard it. The data part already guards against this by asking the page for its text before it checks the size again, and I do the same for the commands.

One difference needs care. The data message is sent at once, while the element-clicked message is posted to the target's event queue, so it can still be queued when the page's answer arrives. I therefore call QApplication::sendPostedEvents for the target before collecting the numbers. With the host as it stands the result stays {1, 2, 3, 4, 5, 6}; a stray 8 would now make the comparison fail.

No expectation is loosened, and the host itself is not touched. One thing still has to be checked in a run with the real engine: that it does answer a text request after a cancelled first navigation. It probably does, since the interface promises the text once the page answers. If it does not, the present check has never shown anything, and the new assertion brings that to light.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "httpTestServer.h"
@@ -118,15 +119,23 @@
         bool ok = false;
         return sdkWebBrowserNavigate(browser.get(), address, ok) == OKAY && ok;
     }
-    std::string pageText() {
-        bool done = false;
-        std::string text;
-        sdkWebBrowserPageText(browser.get(), [&](const std::string& t) {
-            text = t;
-            done = true;
+    // The text the page shows; false when the page does not answer in time, which
+    // is not the same as an empty page. The callback may run after this call has
+    // given up, so it shares the answer instead of pointing at locals.
+    bool pageText(std::string& text) {
+        struct Answer {
+            bool done = false;
+            std::string text;
+        };
+        auto answer = std::make_shared<Answer>();
+        const int result = sdkWebBrowserPageText(browser.get(), [answer](const std::string& t) {
+            answer->text = t;
+            answer->done = true;
         });
-        waitFor([&] { return done; });
-        return text;
+        if (result != OKAY) return false;
+        if (!waitFor([&] { return answer->done; })) return false;
+        text = answer->text;
+        return true;
     }
 
     QApplication& app = application();
@@ -156,6 +165,11 @@
     ASSERT_EQ(sdkWebBrowserRunScript(host.browser.get(), "clickCommands"), OKAY);
     const int clicked = sdkWebBrowserElementClickedMessage();
     ASSERT_TRUE(waitFor([&] { return host.target.count(clicked) == 6; }));
+    // A wrong seventh message could still be under way: let the page answer, then
+    // deliver what the host has posted by then.
+    std::string text;
+    ASSERT_TRUE(host.pageText(text));
+    QApplication::sendPostedEvents(&host.target);
     std::vector<long> numbers;
     for (const auto& m : host.target.messages) numbers.push_back(m.value);
     EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5, 6}));
@@ -174,7 +188,8 @@
     EXPECT_EQ(host.target.messages[2].value, 2);
     EXPECT_EQ(host.target.messages[2].text, "line one");
     // Anything still under way would have arrived by the time the page answers this.
-    EXPECT_FALSE(host.pageText().empty());
+    ASSERT_TRUE(host.pageText(text));
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(host.target.messages.size(), 3u);
 
     // A function the page does not have is an internal error of the host.
@@ -198,16 +213,21 @@
     Host host;
     const int data = sdkWebBrowserDataMessage();
     // Nothing listens on this port: cannot connect.
-    const std::string closed = "http://127.0.0.1:59999/services/mrd";
+    const int port = httptest::closedPort();
+    ASSERT_GT(port, 0);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/services/mrd";
     ASSERT_TRUE(host.navigate(closed));
     ASSERT_TRUE(waitFor([&] { return host.target.count(data) == 1; }));
     EXPECT_EQ(host.target.messages[0].value, kSdkWebBrowserDataIdUrlOnError);
     EXPECT_EQ(host.target.messages[0].text, closed);
-    EXPECT_EQ(host.pageText(), "");
+    // The page has to answer that it is empty; silence would prove nothing.
+    std::string text;
+    ASSERT_TRUE(host.pageText(text));
+    EXPECT_EQ(text, "");
     // A server's "not found" answer is its own page, shown as it came, and not processed.
     host.target.messages.clear();
     ASSERT_TRUE(host.navigate(server.base() + "/services/mrd"));
-    ASSERT_TRUE(waitFor([&] { return host.pageText() == "not here"; }));
+    ASSERT_TRUE(waitFor([&] { return host.pageText(text) && text == "not here"; }));
     EXPECT_TRUE(host.target.messages.empty());
 }
 
